When a read fails in the SQLite benchmarks, the output hides it or does not explain it. The bare step loop and the plain-vector loop ignore SQLite's result codes. A statement that cannot be prepared, or that breaks off partway, is therefore timed as a full read and can distort the ratio against the driver. Elsewhere the only text is "open failed" or "query failed". Each benchmark should be skipped when its open or read fails, with a message giving the underlying cause, and the driver comparison should say which side's read failed. Successful runs should measure the same work as now.

The two loops that talk to SQLite directly never check a result code for an error. `bare_step_loop` calls `sqlite3_prepare_v3` and drops its return value, steps while the result is `SQLITE_ROW`, and then calls `sqlite3_finalize`, whose return value is dropped as well. `BM_StepLoopIntoPlainVectors` does the same with its own statement. Any result other than `SQLITE_ROW` ends the loop, so an error looks exactly like the normal end of the result.

This matters more in a benchmark than in most code, because a failed read is a fast read. If the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. The run takes almost no time, yet `BM_BareSqlite3StepLoop` still reports `state.iterations() * kRows` items. In `BM_DriverOverBareLoop` the damage lasts longer, since `RatioReport` keeps the minimum of each side. One broken bare run becomes the best bare time and inflates the ratio that is compared with the 1.50 target.

The driver side does notice a failure but loses the reason. `read_into_result_set` returns a `bool`, and that `false` covers both an error from `execute_query` and a result with the wrong `row_count`. Its callers can only say "query failed", although the driver has already returned a `TwError` with a code and a message. `open_read_only` has the same problem: it closes the handle and returns null, so SQLite's explanation is gone before anyone can read it. The comparison benchmark then folds a failed driver open and a failed raw open into a single "open failed".

The program already has a form for this. `tw::Result` carries a `TwError`, and `BM_SqliteDriverIntoColumnarResultSet` already receives one when it opens the driver. I therefore make `read_into_result_set` and `bare_step_loop` return `tw::Result<void>`, and `open_read_only` return `tw::Result<sqlite3*>`. An alternative is to pass the `benchmark::State` into these functions and let them call `SkipWithError` themselves. That would tie the timed work to the reporting, and the comparison could no longer easily say which side failed.

A small function, `sqlite_error`, builds the `TwError` for raw SQLite calls from a short description and `sqlite3_errmsg(db)`. I use `StorageFailed` as the code, because these are failures to open or read a database file. The order of calls matters in `open_read_only`: the message belongs to the connection, so it has to be copied into the error before `sqlite3_close` runs. `sqlite3_errmsg` also accepts a null handle, which covers the rare case where `sqlite3_open_v2` cannot allocate one.

To detect a failed step I check the result of `sqlite3_finalize` instead of keeping the last code from `sqlite3_step`. SQLite documents that finalize returns the error of the most recent evaluation, and `SQLITE_OK` when that evaluation succeeded. The `while` conditions can therefore stay exactly as they are, and nothing is added per row. That is worth having here, because the bare loop is the baseline and should not acquire extra work. The only additions to `bare_step_loop` are two comparisons per run, one after the prepare and one after the finalize, and the outcome it returns.

Take a database that becomes unreadable after 400000 rows, where `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the bare loop stops, finalizes and returns, and its time for 400000 rows is reported as a read of `kRows` rows. Under the new lines finalize returns the error, and `BM_BareSqlite3StepLoop` is skipped with "StorageFailed: step failed: database disk image is malformed". If the file cannot be opened at all, "open failed" becomes "StorageFailed: open failed: unable to open database file".

On the driver side, suppose `execute_query` succeeds but yields 400000 rows. Today that gives "query failed", the same text as a real query error. With the change the message begins "Internal: query gave 400000 rows, expected " and ends with the value of `kRows`. When `execute_query` itself fails, its own `TwError` is passed on unchanged. I keep the row count check only on this side, where it already exists. A raw loop that ends without an error has stepped through its whole result.

In `BM_DriverOverBareLoop` both reads produce the same kind of error, so the text alone may not show its source. I keep one outcome per side and prefix the message with "driver: " or "bare: ", matching the names given to `RatioReport`. Both sides still run before the check, as they do now, and `report.add` is reached only when both succeeded, so a short time can no longer become the minimum. If both fail, the driver's message is shown.

The two opens in that benchmark are now checked one after the other. If the driver fails to open, the raw handle is never created and there is nothing to close. If the raw open fails, `open_read_only` has already closed its handle. When a read fails later, the loop is left with `break` rather than `return`, so in the benchmarks that hold a raw handle the closing call after the loop still runs.

The plain-vector loop needs its checks in place, because it does not go through `bare_step_loop`. When the prepare fails there is no statement to finalize, so leaving the loop at once leaks nothing. When the finalize reports an error, the statement has still been destroyed, and the vectors are freed as their scope ends.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. A normal run should show the same benchmarks, counters and labels as before. Pointing the select at a table that does not exist should make every benchmark skip with SQLite's "no such table" text, with "driver: " in front of it in the comparison. A row count that differs from `kRows` should produce the message with both numbers.

@@ -13,6 +13,7 @@
 
 #include "bench_support.hpp"
 #include "temp_sqlite_db.hpp"
+#include "tw/core/error.hpp"
 #include "tw/sqlite/driver.hpp"
 
 namespace {
@@ -29,18 +30,30 @@
   return db;
 }
 
+// What was being done on `db` when a call just failed, with SQLite's own message for it.
+tw::TwError sqlite_error(sqlite3* db, const std::string& what) {
+  return {tw::ErrorCode::StorageFailed, what + ": " + sqlite3_errmsg(db)};
+}
+
 // Reads the whole result into a result set, as `tarnwick query` does with a row cap.
-bool read_into_result_set(tw::sqlite::SqliteDriver& driver, std::optional<std::uint64_t> cap) {
+tw::Result<void> read_into_result_set(tw::sqlite::SqliteDriver& driver,
+                                      std::optional<std::uint64_t> cap) {
   auto result = driver.execute_query(kSelect, cap);
-  if (!result || result->row_count != static_cast<std::uint64_t>(kRows)) return false;
+  if (!result) return std::unexpected(result.error());
+  if (result->row_count != static_cast<std::uint64_t>(kRows)) {
+    return tw::fail(tw::ErrorCode::Internal, "query gave " + std::to_string(result->row_count) +
+                                                 " rows, expected " + std::to_string(kRows));
+  }
   benchmark::DoNotOptimize(result->row_count);
-  return true;
+  return {};
 }
 
 // Steps through the result reading every value, keeping nothing.
-void bare_step_loop(sqlite3* db) {
+tw::Result<void> bare_step_loop(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v3(db, kSelect, -1, 0, &st, nullptr);
+  if (sqlite3_prepare_v3(db, kSelect, -1, 0, &st, nullptr) != SQLITE_OK) {
+    return std::unexpected(sqlite_error(db, "prepare failed"));
+  }
   std::uint64_t sum = 0;
   std::uint64_t rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -53,17 +66,20 @@
     sum += static_cast<std::uint64_t>(sqlite3_column_type(st, 4));
     ++rows;
   }
-  sqlite3_finalize(st);
+  // Finalizing returns the error of the last step, if it failed.
+  if (sqlite3_finalize(st) != SQLITE_OK) return std::unexpected(sqlite_error(db, "step failed"));
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(rows);
-}
-
-sqlite3* open_read_only(const std::string& path) {
+  return {};
+}
+
+tw::Result<sqlite3*> open_read_only(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
+    const tw::TwError error = sqlite_error(db, "open failed");
     sqlite3_close(db);
-    return nullptr;
+    return std::unexpected(error);
   }
   return db;
 }
@@ -78,8 +94,8 @@
     state.PauseTiming();
     tw::bench::release_freed_memory();
     state.ResumeTiming();
-    if (!read_into_result_set(*driver, std::nullopt)) {
-      state.SkipWithError("query failed");
+    if (const auto outcome = read_into_result_set(*driver, std::nullopt); !outcome) {
+      state.SkipWithError(outcome.error().to_string().c_str());
       return;
     }
   }
@@ -87,12 +103,18 @@
 }
 
 void BM_BareSqlite3StepLoop(benchmark::State& state) {
-  sqlite3* db = open_read_only(fixture().path());
-  if (db == nullptr) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  for (auto _ : state) bare_step_loop(db);
+  const auto opened = open_read_only(fixture().path());
+  if (!opened) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return;
+  }
+  sqlite3* db = *opened;
+  for (auto _ : state) {
+    if (const auto outcome = bare_step_loop(db); !outcome) {
+      state.SkipWithError(outcome.error().to_string().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_close(db);
 }
@@ -104,20 +126,28 @@
       state.range(0) != 0 ? std::optional<std::uint64_t>(kRows) : std::nullopt;
   const bool fresh = state.range(1) != 0;
   auto driver = tw::sqlite::SqliteDriver::open_file_read_only(fixture().path());
-  sqlite3* db = open_read_only(fixture().path());
-  if (!driver || db == nullptr) {
-    state.SkipWithError("open failed");
-    sqlite3_close(db);
-    return;
-  }
+  if (!driver) {
+    state.SkipWithError(driver.error().to_string().c_str());
+    return;
+  }
+  const auto opened = open_read_only(fixture().path());
+  if (!opened) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return;
+  }
+  sqlite3* db = *opened;
   tw::bench::RatioReport report("driver", "bare");
   for (auto _ : state) {
-    bool ok = true;
-    const double driver_ms =
-        tw::bench::timed_run_ms(state, fresh, [&] { ok = read_into_result_set(*driver, cap); });
-    const double bare_ms = tw::bench::timed_run_ms(state, fresh, [&] { bare_step_loop(db); });
-    if (!ok) {
-      state.SkipWithError("query failed");
+    tw::Result<void> driver_read;
+    tw::Result<void> bare_read;
+    const double driver_ms = tw::bench::timed_run_ms(
+        state, fresh, [&] { driver_read = read_into_result_set(*driver, cap); });
+    const double bare_ms =
+        tw::bench::timed_run_ms(state, fresh, [&] { bare_read = bare_step_loop(db); });
+    if (!driver_read || !bare_read) {
+      const std::string failure = !driver_read ? "driver: " + driver_read.error().to_string()
+                                               : "bare: " + bare_read.error().to_string();
+      state.SkipWithError(failure.c_str());
       break;
     }
     report.add(driver_ms, bare_ms);
@@ -129,11 +159,12 @@
 // The least any copying reader pays: the same loop copying each value into plain vectors
 // (one heap block per blob, as a byte lane holds them).
 void BM_StepLoopIntoPlainVectors(benchmark::State& state) {
-  sqlite3* db = open_read_only(fixture().path());
-  if (db == nullptr) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  const auto opened = open_read_only(fixture().path());
+  if (!opened) {
+    state.SkipWithError(opened.error().to_string().c_str());
+    return;
+  }
+  sqlite3* db = *opened;
   for (auto _ : state) {
     state.PauseTiming();
     tw::bench::release_freed_memory();
@@ -144,7 +175,10 @@
     std::vector<std::vector<std::uint8_t>> blobs;
     std::vector<bool> nulls;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db, kSelect, -1, 0, &st, nullptr);
+    if (sqlite3_prepare_v3(db, kSelect, -1, 0, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite_error(db, "prepare failed").to_string().c_str());
+      break;
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
       ints.push_back(sqlite3_column_int64(st, 0));
       reals.push_back(sqlite3_column_double(st, 1));
@@ -154,7 +188,10 @@
       blobs.emplace_back(blob, blob + sqlite3_column_bytes(st, 3));
       nulls.push_back(sqlite3_column_type(st, 4) == SQLITE_NULL);
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(sqlite_error(db, "step failed").to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ints.data());
     benchmark::DoNotOptimize(blobs.data());
   }
